The register must treat a unit name as plain text, even when the name looks like a formula, number, percentage, boolean or error. The tests put nine such names into the unit rows, but check the copy in column G of the entry row for only two of them, `=1+1` and `001`. I want that copy checked for all nine. I also want a test that adding any of the nine again is refused as a duplicate and shows the unit that holds it, while a different text with the same value, such as `1` beside `001`, is accepted. Otherwise a value conversion could slip through unnoticed.

The first test builds a local list of nine names that a cell would reinterpret if they were simply typed in: a formula, a HYPERLINK call, `001`, `2026`, `1e3`, `50%`, `TRUE`, `#DIV/0!` and a text with a leading apostrophe. After the unit rows are checked, it types 报纸 into `B4` and `B12` and reads `G4` and `G12`. Those two entry rows belong to the first and third names, so the copy into G is pinned for `=1+1` and `001` only, although the test's name speaks of every entry row.

The gap matters because writing the name into G is a separate write from storing it in column A. A text written through `PutValue2` is entered as a user types it, so each write has to protect the text itself. If the write to G lost that protection only for percentages or booleans, `50%` would arrive there as a number and `TRUE` as a boolean, and the present checks would still pass. With the loop over all names, the seventh unit has its unit row at 26 and its entry row at 28, so `G28` must be a `VT_BSTR` holding `TRUE`.

I keep the two existing checks by absorbing them into the loop: index 0 gives `B4` and `G4`, and index 2 gives `B12` and `G12`, with the same expected type and text. A small helper, `entryCell`, computes the address from a column letter and the unit's index, in the same way as `unitCell` does for the unit row. The entry row is two below the unit row, hence `4 + 4 * index`. This relies on each block keeping its single entry row, which the present test already relies on when it types into `B4` first and then still finds the third unit's entry at row 12.

The second gap is identity. A lookup that compared values instead of texts would confuse `001` with `1`, `1e3` with `1000`, `50%` with `0.5` and `=1+1` with `2`. The apostrophe name is a similar case, because a cell that takes the apostrophe as a prefix would show just 引号. The new test adds the nine names and then those five counterparts, and expects no message at all. It also checks that each counterpart is stored in its own unit row: `1` is the second counterpart, index 10 overall, so it must stand in `A42`.

The opposite direction belongs in the same test. Each of the nine names is added again and must produce exactly the one message that the unit already exists. Since a refusal also shows the unit that holds the name, I check the active row too. `selection()` counts rows from 0, so unit row `2 + 4 * i` becomes `1 + 4 * i`; for `50%`, at index 5, that is 21. This part runs after the counterparts have been added, so a lookup by value could also be caught by landing on the wrong one of two similar units.

Both tests need the same nine names, so I move the list to a constant at the top, `kValueLikeNames`. The first test binds its local `names` to that constant, which leaves its loop over the unit rows as it is. The alternative is to put the duplicate checks at the end of the first test, but that test is about how names are stored, and a failure in the lookup reads better under a name of its own.

I leave out a pair that differs only in case, such as `TRUE` and `true`. Whether those count as the same name is a separate rule that nothing here settles, and a test should not decide it by accident. I also make no claim about whether G holds a formula, since the existing checks speak only of its type and text.

Only expectations change here, so the program's behaviour stays as it is. I use `SCOPED_TRACE` with the name in the loops over the nine, because otherwise a failure would report only a type or a row number without saying which name caused it. The clearing of the records before each repeated name is also necessary: without it, the messages would accumulate and the exact comparison would fail from the second name on.

@@ -3,6 +3,10 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Names that a cell would turn into something else if they were typed into it as they stand.
+const Texts kValueLikeNames = {
+    u"=1+1", u"=HYPERLINK(\"http://x\")", u"001", u"2026", u"1e3", u"50%", u"TRUE", u"#DIV/0!", u"'引号"};
 
 Excel::_WorksheetPtr blockSheet(const Excel::_ApplicationPtr& output) {
     return output->GetActiveWorkbook()->GetWorksheets()->GetItem(Variant(u"被查询单位征订情况"));
@@ -15,9 +19,15 @@
     return text::toUtf16(ref);
 }
 
+// A cell of the unit's single entry row, two rows below its unit row.
+std::u16string entryCell(char column, int index) {
+    std::string ref(1, column);
+    ref += std::to_string(4 + 4 * index);
+    return text::toUtf16(ref);
+}
+
 TEST_F(RegisterTest, NamesAreStoredAsTheTextTypedInTheUnitRowAndInEveryEntryRow) {
-    const Texts names = {
-        u"=1+1", u"=HYPERLINK(\"http://x\")", u"001", u"2026", u"1e3", u"50%", u"TRUE", u"#DIV/0!", u"'引号"};
+    const Texts& names = kValueLikeNames;
     for (const std::u16string& name : names)
         addUnit(name);
     EXPECT_TRUE(messages().empty());
@@ -29,12 +39,13 @@
         EXPECT_FALSE(registerSheet().hasFormula(int(2 + 4 * i) - 1, 0));
     }
     // Part of the entry row copies the name into G, as the same text.
-    type(u"B4", Variant(u"报纸"));
-    type(u"B12", Variant(u"报纸"));
-    EXPECT_EQ(value(u"G4").vt(), VT_BSTR);
-    EXPECT_EQ(text(u"G4"), u"=1+1");
-    EXPECT_EQ(value(u"G12").vt(), VT_BSTR);
-    EXPECT_EQ(text(u"G12"), u"001");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(text::toUtf8(names[i]));
+        type(entryCell('B', int(i)), Variant(u"报纸"));
+        const std::u16string g = entryCell('G', int(i));
+        EXPECT_EQ(value(g).vt(), VT_BSTR);
+        EXPECT_EQ(text(g), names[i]);
+    }
 }
 
 TEST_F(RegisterTest, ANameIsADuplicateOfItselfOnlyNeverOfWhatItMatchesAsAPattern) {
@@ -62,6 +73,27 @@
     addUnit(u"第一");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(text(unitCell(5)), u"第一");
+}
+
+TEST_F(RegisterTest, ANameThatLooksLikeAValueIsADuplicateOfTheSameTextOnly) {
+    for (const std::u16string& name : kValueLikeNames)
+        addUnit(name);
+    // Each is what a cell would make of one of the names above, yet another text.
+    const Texts counterparts = {u"2", u"1", u"1000", u"0.5", u"引号"};
+    for (const std::u16string& name : counterparts)
+        addUnit(name);
+    EXPECT_TRUE(messages().empty());
+    for (std::size_t i = 0; i < counterparts.size(); ++i)
+        EXPECT_EQ(text(unitCell(int(kValueLikeNames.size() + i))), counterparts[i]);
+
+    for (std::size_t i = 0; i < kValueLikeNames.size(); ++i) {
+        SCOPED_TRACE(text::toUtf8(kValueLikeNames[i]));
+        user.clearRecords();
+        addUnit(kValueLikeNames[i]);
+        EXPECT_EQ(messages(), (Texts{u"添加统计单位|该单位已经存在，不能添加相同的单位！"}));
+        // The unit that holds this very text is shown.
+        EXPECT_EQ(registerSheet().selection().active.row, 1 + 4 * int(i));
+    }
 }
 
 TEST_F(RegisterTest, NamesTheInputBoxCouldNotHoldOrTheListCouldNotShowAreRefused) {
